The Edit menu tests show that a refused paste and a cancelled pick leave the level as it was, but they do not look at the undo history. Such a command could add an empty step, or discard what Redo would bring back, and the tests would still pass. The tests should also catch that for refused pastes, for picks that are cancelled, find no level or are refused as too wide, for a cancelled Load, Import or colour choice, for Copy, and for a title field left unchanged. The user loses work when Redo silently stops working.

The refused-paste loop takes the current state, pastes a text that must be rejected, checks the one information box and its wording, and then compares the state with the one taken before. That proves that the grid, the title, the colours and the switches are untouched. It says nothing about History, which is a separate object with its own two lists. A paste that is refused but still counted as a change passes this loop today.

The pick test has the same gap, and in two places it checks less. After a cancelled pick it compares Now() with before. After the file without levels it checks only the message, and after the too wide level it checks only how the message starts. Neither of those two picks is followed by a comparison of the level, so even a grid cleared before the refusal would go unnoticed there.

The history promises more than an unchanged level. EditHistory documents that Record makes one step unless nothing changed, and that a new step ends what could be made again. For the user, the second half matters more. An empty undo step costs one extra Ctrl+Z, while a cleared redo list loses a level that was still reachable a moment earlier. The tests should therefore watch both lists, and the redo list must hold something when they do.

Take the refused text "Nobody\n#####\n# $.#\n#####\n" and suppose that the paste handler wrongly recorded a step. Under the present lines the information box has the right text and CurrentState() equals before, so the loop passes. With the new lines UndoSteps() has one entry more than the copy taken beforehand, and RedoSteps() is empty where the copy holds one entry. Both comparisons fail, and the trace names the text that caused it.

I put the check into the fixture as LeavesNoStep, which takes a label and a callable. It copies the state and both lists, runs the command, and expects all three to be equal afterwards. Comparing sizes alone would be shorter, but a step dropped and another pushed would keep the size the same. LevelEdit already has operator==, so comparing the whole vectors costs no extra code. The levels in these tests are small, so copying the lists is cheap.

An alternative is to write the two list comparisons out at each place. With refused pastes, several picks and a handful of further commands, that repeats the same lines many times, and one of them would soon be forgotten. Another is to press Undo after every refused command and look at the result. That changes the history under test between cases, so I use a real Redo only once at the end of each test, as the check a user would recognise.

The refused-paste loop needs a redo step before it starts. The cases before it set the grid and a checkbox directly, outside any recorded change, so undoing one of those pastes could lead to a state that is awkward to reason about. Instead I make one clean change with RunAsChange, putting a box in the cell at column 9, row 9, which the last pasted map leaves as floor. Then I undo it. The level is again as that map left it, and the box is waiting in RedoSteps().

I assert that RedoSteps() is not empty before the loop. Without that, a broken setup would compare one empty list with another and the redo half of the check would prove nothing. The lambda in the loop holds only the trigger of menuPaste. The loop's text and message are structured bindings, and capturing those in a lambda is not valid in C++17, so the clipboard is filled before the helper is called and the messages are checked after it.

The pick test already has a suitable redo step. It picks "Second" and undoes it, which leaves that level to be made again. I keep its state as picked, run the cancelled, empty and too wide picks through the helper, and call Redo after the last pick. For the too wide file, today's line passes as long as the message starts with "This level cannot be picked: ". The new lines also require the level to equal before, with picked still in the redo list.

Other commands have the same duty, so a new test covers the ones whose result follows from the program's own documented rules. Load and Import get a cancelled open dialog, and the swatch panelLColorA gets a cancelled colour chooser. Copy only reads the level, and editingFinished is emitted with the title as it was. Two placed cells and one Undo give a step in each direction first, and a final Redo must bring the second cell back.

That test also counts the dialogs: two of kind "open" and one of kind "colour". A menu action that did nothing at all would otherwise satisfy every comparison and pass for the wrong reason. I leave out answering No to Fill, Round and Clear. They probably all ask first, but I would have to check each handler before relying on it, and a test should not rest on a guess about which of them shows a box.

No existing check is lost. The state comparison in the refused loop moves into the helper, and the message checks and the explicit comparison with before in the pick test stay. The helper is a member template, so it needs no further include. The program itself is not touched. I expect the new checks to hold, because each of these commands ends with the level equal to the last recorded state, and by the documented rule Record then makes no step.

@@ -19,6 +19,20 @@
     void Undo() { menu->menuUndo->trigger(); }
     void Redo() { menu->menuRedo->trigger(); }
     void Clipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    // Runs a command that is to change nothing: the level stays as it is,
+    // and so does all that could be taken back or made again.
+    template <typename Command>
+    void LeavesNoStep(const char* what, Command&& command)
+    {
+        SCOPED_TRACE(what);
+        const State before = Now();
+        const std::vector<State> undoSteps = level->History.UndoSteps();
+        const std::vector<State> redoSteps = level->History.RedoSteps();
+        command();
+        EXPECT_EQ(Now(), before);
+        EXPECT_EQ(level->History.UndoSteps(), undoSteps);
+        EXPECT_EQ(level->History.RedoSteps(), redoSteps);
+    }
 };
 
 TEST_F(EditMenu, EveryKindOfChangeIsOneStepBackAndForth)
@@ -172,15 +186,20 @@
         {"Nobody\n#####\n# $.#\n#####\n", "This level cannot be pasted: the level has no player."},
         {"Just some words.\nNo map here.", "The clipboard holds no level in the plain-text notation."},
     };
+    // (a change taken back first, which a refused paste must not lose)
+    level->RunAsChange([this] { level->Grid[CellIndex(9, 9)] = ceBox; });
+    const State takenBack = Now();
+    Undo();
+    ASSERT_FALSE(level->History.RedoSteps().empty());
     for (auto [text, message] : refused) {
-        const LevelEdit before = level->CurrentState();
         dialogs.shown.clear();
         Clipboard(QString::fromUtf8(text));
-        menu->menuPaste->trigger();
+        LeavesNoStep(text, [this] { menu->menuPaste->trigger(); });
         ASSERT_EQ(dialogs.Kind("inform").size(), 1u) << text;
         EXPECT_EQ(dialogs.Kind("inform")[0].text, QString::fromUtf8(message));
-        EXPECT_EQ(level->CurrentState(), before);
-    }
+    }
+    Redo();
+    EXPECT_EQ(Now(), takenBack);
 }
 
 TEST_F(EditMenu, TheEditKeysWorkInTheWindowsButTheTitleFieldKeepsItsOwn)
@@ -216,6 +235,36 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(EditMenu, ACommandThatChangesNothingIsNoStep)
+{
+    Start();
+    Click(3, 3);
+    Click(4, 4);
+    const State both = Now();
+    Undo(); // a step each way, so that a lost one shows
+    ASSERT_FALSE(level->History.UndoSteps().empty());
+    ASSERT_FALSE(level->History.RedoSteps().empty());
+    LeavesNoStep("load cancelled", [this] {
+        dialogs.AnswerFile(std::nullopt);
+        menu->menuLoad->trigger();
+    });
+    LeavesNoStep("import cancelled", [this] {
+        dialogs.AnswerFile(std::nullopt);
+        menu->menuImport->trigger();
+    });
+    LeavesNoStep("colour cancelled", [this] {
+        dialogs.AnswerColour(std::nullopt);
+        QTest::mouseClick(toolbar->panelLColorA, Qt::LeftButton, {}, QPoint(10, 10));
+    });
+    LeavesNoStep("copy", [this] { menu->menuCopy->trigger(); });
+    LeavesNoStep("title left as it was", [this] { emit toolbar->editTitle->editingFinished(); });
+    // the dialogs did open
+    EXPECT_EQ(dialogs.Kind("open").size(), 2u);
+    EXPECT_EQ(dialogs.Kind("colour").size(), 1u);
+    Redo();
+    EXPECT_EQ(Now(), both);
+}
+
 TEST_F(EditMenu, TheHistoryKeepsALongTitleOnceAndDropsItsOldestSteps)
 {
     Start(false);
@@ -254,16 +303,21 @@
     EXPECT_EQ(dialogs.choices[0], (QStringList{"1: First", "2: Second", "3: Third"}));
     EXPECT_EQ(toolbar->TitleBytes(), "Second");
     EXPECT_EQ(level->Grid, BoardFromRows({"wwwwww", "wp baw", "wwwwww"}));
+    const State picked = Now();
     Undo();
     EXPECT_EQ(Now(), before);
     // cancelled: nothing changes; a file without levels says so
-    dialogs.AnswerFile(QPath("collection.txt"));
-    dialogs.itemAnswers.push_back(std::nullopt);
-    menu->menuPick->trigger();
+    LeavesNoStep("pick cancelled", [this] {
+        dialogs.AnswerFile(QPath("collection.txt"));
+        dialogs.itemAnswers.push_back(std::nullopt);
+        menu->menuPick->trigger();
+    });
     EXPECT_EQ(Now(), before);
     WriteFile("empty.txt", "no levels here\n");
-    dialogs.AnswerFile(QPath("empty.txt"));
-    menu->menuPick->trigger();
+    LeavesNoStep("no level in the file", [this] {
+        dialogs.AnswerFile(QPath("empty.txt"));
+        menu->menuPick->trigger();
+    });
     EXPECT_EQ(dialogs.Kind("inform").back().text, QStringLiteral("This file holds no level in the plain-text notation."));
     // the dialog comes back to the file last picked, with its filter named once
     dialogs.AnswerFile(std::nullopt);
@@ -273,9 +327,12 @@
     EXPECT_EQ(asked.filter, QStringLiteral("Collections of levels|*.txt|All files|*"));
     // a level too wide is refused as one that cannot be picked
     WriteFile("wide.txt", "; Wide\n############\n#@        $.#\n############\n");
-    dialogs.AnswerFile(QPath("wide.txt"));
-    dialogs.itemAnswers.push_back(0);
-    menu->menuPick->trigger();
+    LeavesNoStep("level too wide", [this] {
+        dialogs.AnswerFile(QPath("wide.txt"));
+        dialogs.itemAnswers.push_back(0);
+        menu->menuPick->trigger();
+    });
+    EXPECT_EQ(Now(), before);
     EXPECT_TRUE(dialogs.Kind("inform").back().text.startsWith(QStringLiteral("This level cannot be picked: "))) 
         << dialogs.Kind("inform").back().text.toStdString();
     // millions of tiny maps: only the first of them are listed, quickly
@@ -289,4 +346,7 @@
     menu->menuPick->trigger();
     ASSERT_FALSE(dialogs.choices.empty());
     EXPECT_EQ(std::size_t(dialogs.choices.back().size()), TformLevel::PickListLimit);
-}
+    // after all of these the level picked first can still be made again
+    Redo();
+    EXPECT_EQ(Now(), picked);
+}
